When the children of a JPK_FA file do not all fit into the queue, the import reads the file a second time to get the rest. The check that both readings saw the same file compares just the number of children and the number of bytes. An amount overwritten by another of the same length therefore passes, and the import mixes invoices from two versions of the file. A change to any field that the import reads should end the import with the existing "plik zmienił się w czasie importu." error, preferably soon after the changed place. Memory must stay bounded for any file, and unchanged files must import as before.

`CzytajPlik` reads the file once to learn whether it can be read at all. During that reading it passes children to the queue while there is room. If a portion finds no room, `pelna` is set, the remaining children are only counted, and a second reading from position 0 delivers them. The import can therefore receive its first children from one reading and the rest from another.

This is sound only if both readings see the same content. Today that is decided by one condition at the very end: `i != wszystkie || czytnik.Przeczytane() != przeczytane`. It compares a number of children and a number of bytes, and nothing about what the children contain. An overwrite that keeps the length and the number of children passes it.

Take a file of 20000 children in which child 15000 has `P_13_1` equal to "100.00" during the first reading and "900.00" when the second reading gets there. Under the present lines `i` and `wszystkie` are both 20000 and the byte counts are equal, so the thread calls `Zakoncz(false, {})`. The consumer gets 900.00, although the file that was checked said 100.00.

A change near the start is hidden even better. If child 10 was already handed over, the second reading passes over it through `i++ < oddane` without looking at it. The import keeps the old child 10 alongside later children from the new version, and nothing reports that the two do not belong together.

So I need to compare content. The obvious candidate is a hash of the raw bytes, but `CzytajPlik` reads the content of the device only through `CzytnikJPKFA`, which gives it a byte count. Hashing bytes would need another device in between or a wider interface. What matters to the import is what ends up in `ElementJPK`, and every child already passes through both loops, so I hash the children themselves.

`SkrotElementow` holds the number of children and a 64-bit FNV-1a style hash over each child's `nazwa`, its `obecne` bits and the texts of the fields that are present. Each text is preceded by its length, so that moving characters from one field to the next changes the input of the hash. One mixing step is an exclusive or followed by a multiplication by an odd constant, and that is reversible modulo 2^64. A single replaced character therefore always gives a different value, while larger changes could collide only by a very unlikely coincidence. This is plain change detection, so a cryptographic hash would bring nothing extra.

Comparing the hashes only at the end would already give the right verdict, but on a large file the import could go on for a long time with children it must eventually refuse. I want the second reading to stop close to the difference, so the first reading has to leave intermediate values behind. One value for every child would be the simplest form, but its memory would grow with the file, and the constants at the top show that the waiting children are deliberately kept within `PamiecKolejki`.

`ZnacznikiOdczytu` therefore records the hash after every 64th child and keeps at most 4096 values, which is 32 KB. When the list is full and another value is due, it keeps every second value and doubles the distance. With 262144 children the list is exactly full at distance 64. At child 262208 it shrinks to 2048 values at distance 128, and since 262208 is not a multiple of 128, that child needs no value of its own. Larger files thus get coarser checks and the same memory limit.

In the second reading, `Zgodny` compares the running hash whenever the count reaches a multiple of the distance. A count beyond the last recorded value means the file now has more children than before, so that is also a mismatch. In the 20000-child example the distance stays 64, the first comparison after child 15000 comes at child 15040, and there the thread ends with `zmieniony`. If child 10 changes before the second reading reaches it, the comparison at child 64 fails.

There is one more point worth checking exactly: the place where the second reading takes over from the first. Portions can also close on their memory limit, so that place need not be a multiple of 64. If 100 children were handed over and child 70 changed, the comparison at 64 would pass and the next one would come only at 128, possibly after a new portion had gone out. I therefore keep `oddane` as a copy of the whole `SkrotElementow` at the last successful `Oddaj`, and compare when the counts are equal. No child of the second reading is handed over until that comparison has passed. The present counter `n` is no longer needed, because until `pelna` is set every child up to the current one belongs to a portion already handed over or to the one being handed over.

The end of the second reading needs a different order too. At present the unfinished last portion goes into the queue first, and the verdict comes afterwards. I move the verdict forward, so a reading that ends in an error or a mismatch no longer hands over that last partial portion. A consumer of a failed import may therefore see slightly fewer children before the error. Portions handed over earlier may still contain changed children from between two comparisons, so the consumer has to treat the final error as refusing the whole import, which the existing end-of-reading errors already require.

The byte count stays in the final condition. The hash covers only what the import reads, so a change of length in a part it ignores is still noticed through `Przeczytane()`, as it is today. A change of equal length in an ignored part passes, and I accept that, because it cannot alter any imported value. An error from the second reader keeps its own description and still takes precedence over the final comparison, although a mismatch found on the way now ends the reading before such an error is reached. The wording of `zmieniony` does not change either.

The cost falls on every file, because during the first reading it is not yet known whether a second will follow. It amounts to one exclusive or and one multiplication per character of the names and fields read, per text length and per `obecne` value, which is probably small next to parsing the XML. For a file whose children all fit into the queue, the hashes are computed and never compared, and the result is the same as before.

A test should write a file whose children need well over 4 MB, wait for `CalyPlikPoprawny()`, overwrite one digit of a late invoice in place, and then drain `Nastepny`. It should expect `JestBlad()` and the description "plik zmienił się w czasie importu.". Changing a late invoice makes this dependable, because the thread is then waiting for room in the queue, whereas an early change would race with the second reading. A second case with the same file left untouched should expect every child in order and no error, and one with more than 262208 small children would exercise the doubling of the distance.

@@ -26,6 +26,10 @@
 constexpr qint64 PamiecPorcji = 256 * 1024;
 // The memory the children waiting in the queue may hold.
 constexpr qint64 PamiecKolejki = 4 * 1024 * 1024;
+// The first reading notes the fingerprint of its children every so many of them, for the second
+// one to compare; the distance doubles whenever the notes reach their largest (even) number.
+constexpr qint64 OdstepZnacznikow = 64;
+constexpr size_t NajwiecejZnacznikow = 4096;
 
 // A text holding something besides blanks.
 bool MaTresc(const QString &t)
@@ -44,6 +48,72 @@
         n += t.capacity() * qint64(sizeof(QChar));
     return n;
 }
+
+// The fingerprint of the children read so far: their number, and a hash (in the manner of
+// FNV-1a) of all that the import reads of them, in order.
+class SkrotElementow
+{
+public:
+    void Dodaj(const ElementJPK &e)
+    {
+        ++m_ile;
+        DodajTekst(e.nazwa);
+        Wmieszaj(e.obecne);
+        for (int pole = 0; pole < LiczbaPolJPK; ++pole)
+            if (e.Jest(pole))
+                DodajTekst(e.Pole(pole));
+    }
+    qint64 Ile() const { return m_ile; }
+    quint64 Wartosc() const { return m_skrot; }
+    bool operator!=(const SkrotElementow &s) const { return m_ile != s.m_ile || m_skrot != s.m_skrot; }
+
+private:
+    void Wmieszaj(quint64 liczba) { m_skrot = (m_skrot ^ liczba) * Q_UINT64_C(1099511628211); }
+    void DodajTekst(const QString &t)
+    {
+        // the length first, so that characters moved to the next field make a difference
+        Wmieszaj(quint64(t.size()));
+        for (QChar z : t)
+            Wmieszaj(z.unicode());
+    }
+
+    qint64 m_ile = 0;
+    quint64 m_skrot = Q_UINT64_C(14695981039346656037);
+};
+
+// The fingerprints of the first reading at even distances: value n is the one after
+// (n + 1) * m_odstep children. Their memory is bounded for any number of children.
+class ZnacznikiOdczytu
+{
+public:
+    // To be called after every child of the first reading.
+    void Zapisz(const SkrotElementow &s)
+    {
+        if (s.Ile() % m_odstep != 0)
+            return;
+        if (m_wartosci.size() == NajwiecejZnacznikow) {
+            // every other one stays; this child falls between two of the new distance
+            for (size_t i = 0; i < NajwiecejZnacznikow / 2; ++i)
+                m_wartosci[i] = m_wartosci[2 * i + 1];
+            m_wartosci.resize(NajwiecejZnacznikow / 2);
+            m_odstep *= 2;
+            return;
+        }
+        m_wartosci.push_back(s.Wartosc());
+    }
+    // False when a later reading, after this many children, is known to differ from the first.
+    bool Zgodny(const SkrotElementow &s) const
+    {
+        if (s.Ile() % m_odstep != 0)
+            return true;
+        const size_t n = size_t(s.Ile() / m_odstep - 1);
+        return n < m_wartosci.size() && m_wartosci[n] == s.Wartosc();
+    }
+
+private:
+    std::vector<quint64> m_wartosci;
+    qint64 m_odstep = OdstepZnacznikow;
+};
 
 } // namespace
 
@@ -389,8 +459,9 @@
 
     // The first reading: the whole file at full speed. Its children go to the queue while
     // there is room; from the first portion that finds none, they are only counted.
-    qint64 oddane = 0;          // the children in the queue or taken
-    qint64 wszystkie = 0;       // the children of the file
+    SkrotElementow oddane;      // the children in the queue or taken
+    SkrotElementow wszystkie;   // the children of the file
+    ZnacznikiOdczytu znaczniki; // what the second reading is compared with on its way
     bool pelna = false;
     qint64 przeczytane = 0;
     {
@@ -400,14 +471,14 @@
         while (czytnik.Nastepny(e)) {
             if (m_przerwij)
                 return;
-            ++wszystkie;
+            wszystkie.Dodaj(e);
+            znaczniki.Zapisz(wszystkie);
             if (pelna)
                 continue;
             if (dodaj(p, e)) {
                 p.postep = int(f.pos() / jednostka);
-                const qint64 n = qint64(p.elementy.size());
                 if (Oddaj(p, false)) {
-                    oddane += n;
+                    oddane = wszystkie;
                 } else {
                     pelna = true;
                     p = Porcja();
@@ -438,7 +509,9 @@
         }
     }
 
-    // The second reading gives the children the queue had no room for, as they are taken.
+    // The second reading gives the children the queue had no room for, as they are taken. It
+    // has to find the same children as the first, also those it passes over: otherwise the
+    // import would be put together from two versions of the file.
     const BladOdczytuJPK zmieniony{QStringLiteral("plik zmienił się w czasie importu."), QString()};
     if (!f.seek(0)) {
         Zakoncz(true, {QStringLiteral("nie można odczytać pliku."), f.errorString()});
@@ -447,11 +520,16 @@
     CzytnikJPKFA czytnik(&f);
     Porcja p;
     ElementJPK e;
-    qint64 i = 0;
+    SkrotElementow drugie;      // the children of this reading
     while (czytnik.Nastepny(e)) {
         if (m_przerwij)
             return;
-        if (i++ < oddane)
+        drugie.Dodaj(e);
+        if (!znaczniki.Zgodny(drugie) || (drugie.Ile() == oddane.Ile() && drugie != oddane)) {
+            Zakoncz(true, zmieniony);
+            return;
+        }
+        if (drugie.Ile() <= oddane.Ile())
             continue;
         if (dodaj(p, e)) {
             p.postep = int(f.pos() / jednostka);
@@ -459,17 +537,21 @@
                 return;
         }
     }
+    // the verdict before the last children: those of a file that changed are not wanted
+    if (czytnik.JestBlad()) {
+        Zakoncz(true, czytnik.Blad());
+        return;
+    }
+    if (drugie != wszystkie || czytnik.Przeczytane() != przeczytane) {
+        Zakoncz(true, zmieniony);
+        return;
+    }
     if (!p.elementy.empty()) {
         p.postep = calosc;
         if (!Oddaj(p, true))
             return;
     }
-    if (czytnik.JestBlad())
-        Zakoncz(true, czytnik.Blad());
-    else if (i != wszystkie || czytnik.Przeczytane() != przeczytane)
-        Zakoncz(true, zmieniony);
-    else
-        Zakoncz(false, {});
+    Zakoncz(false, {});
 }
 
 bool CzytnikJPKFAWTle::Nastepny(ElementJPK &e)
